When risky originals are moved at the end of a title run, the first photo that cannot be moved stops the whole step. The photos after it stay beside the low-risk ones although nothing is wrong with them. The log also leaves out the count of the originals that did move. One blocked folder or photo should cost only the photos it affects. The others should still be moved and counted, and the log should name each original that could not be moved, with the reason. The run must still report the step as failed.

move_risk_sources goes through its items in one plain loop. For each photo it checks that the source still exists, picks the medium or high folder beside it, calls create_folder and then publish_no_replace. Both calls can throw, and nothing inside the loop catches. The first exception therefore leaves the function at once, and the two lines that log the medium and high counts come after the loop, so they are skipped as well. The caller in run_titles has only its outer catch, which sees one failure and knows nothing about the rest of the list.

Take three items: a.jpg as medium, b.jpg as high and c.jpg as medium, with a regular file standing at the name 中风险图片 in the photo folder. Today create_folder throws for a.jpg, b.jpg is never tried although its folder could be made, and no count appears. With the failure handled per photo, a.jpg and c.jpg each get a line starting with 原图未能剪切, b.jpg is moved, the log says 已剪切 1 张原图到‘高风险图片’文件夹。, and then the failure of a.jpg reaches the caller. In a second case, five medium photos where only the third fails, two are moved today without a count; afterwards four are moved and the count says 4.

This matters beyond tidiness. A later run over the same input folder leaves out the photos that were moved, as the comment on the folder choice says. An original that stays behind only because another photo failed is probably picked up again by that later run. The seller also has no line telling which of the remaining photos were meant to go, or that some have already gone.

I catch inside the loop, once per photo. Catching once per level would keep the log shorter when a whole folder is blocked, but it would be wrong when a single photo fails while its folder is fine. Trying create_folder again for each photo of a blocked level is cheap. One line per photo also keeps differing reasons apart, because two photos can fail for different causes. The cost is that a blocked folder with many photos gives many lines, which I accept, since each of them names a file the seller has to look at.

The function must still throw. If it swallowed the failures after logging them, run_titles would no longer write its 任务异常 line for this step, and a direct caller would take a partial move for a complete one. So I keep the first exception and rethrow it after the counts are logged. It is the same exception that leaves the function today, so the outer catch words it as before. Its reason then appears twice in the log, once beside the photo's name and once as the failure of the run, and the two lines answer different questions.

The work for one photo goes into a small helper next to create_folder, which returns false when the photo is already gone. That keeps the try block to one statement and makes the counting rule plain: a level's counter goes up only after publish_no_replace has returned. A photo that is gone is still skipped silently, without a count and without an error line. The check with symlink_status and the rule that anything other than "medium" goes to the high folder move along unchanged.

In run_titles the call itself stays as it is, and it still comes after the rethrow of workbook_failure, so a failed workbook keeps all originals in place as today. Two comments need attention. The one above run_titles says that a failure of the run's folders or files goes to the outer catch, which remains true, but for the moves it now happens only after the remaining photos have been tried. The call site deserves a short remark saying the same.

A test should put a regular file at 中风险图片, pass medium, high and medium items, and expect an exception. It should then check that the high photo lies in its folder, that both medium photos are still in the input folder, that each is named in one log line, and that the high count of 1 is logged. A list whose photos all move, or are already gone, should give the same log lines as now and no exception.

@@ -81,6 +81,24 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw_file_error("无法创建文件夹 " + folder.string(), ec);
+}
+
+// Moves one risky original into the folder of its level beside it. False when the photo is already
+// gone; a folder that cannot be made or a move that fails throws.
+bool move_to_risk_folder(const fs::path& source, const std::string& level) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a link whose target is gone still counts as
+  // present and is moved like any other entry.
+  if (!fs::exists(fs::symlink_status(source, ec))) return false;
+  // Whatever is not "medium" goes to the high-risk folder, so callers must pass only those two
+  // levels, as run_titles does. The folder lies one level below the photos, where
+  // list_title_photos does not look, so a later run over the same input leaves moved photos out.
+  const fs::path folder = source.parent_path() / (level == "medium" ? MEDIUM_FOLDER : HIGH_FOLDER);
+  create_folder(folder);
+  // The photo's own name, else the first free stem_2, stem_3 ...; a name
+  // taken meanwhile is passed over, never replaced.
+  publish_no_replace(source, folder / source.filename());
+  return true;
 }
 
 // The run's reports other than log lines, each posted to the page.
@@ -235,23 +253,23 @@
 void move_risk_sources(const std::vector<std::pair<fs::path, std::string>>& items, const TitleRunContext& context) {
   std::size_t medium = 0;
   std::size_t high = 0;
+  std::exception_ptr first_failure;
   for (const auto& [source, level] : items) {
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present and is moved like any other entry.
-    if (!fs::exists(fs::symlink_status(source, ec))) continue;
-    // Whatever is not "medium" goes to the high-risk folder, so callers must pass only those two
-    // levels, as run_titles does. The folder lies one level below the photos, where
-    // list_title_photos does not look, so a later run over the same input leaves moved photos out.
-    const fs::path folder = source.parent_path() / (level == "medium" ? MEDIUM_FOLDER : HIGH_FOLDER);
-    create_folder(folder);
-    // The photo's own name, else the first free stem_2, stem_3 ...; a name
-    // taken meanwhile is passed over, never replaced.
-    publish_no_replace(source, folder / source.filename());
-    ++(level == "medium" ? medium : high);
+    try {
+      if (move_to_risk_folder(source, level)) ++(level == "medium" ? medium : high);
+    } catch (...) {
+      // Costs only this photo: it stays where it is, named in the log, and the next one is tried.
+      const std::exception_ptr failure = std::current_exception();
+      context.append(own_line(fmt::format("原图未能剪切：{} · {}", source.filename().string(), failure_reason(failure))),
+                     true);
+      if (!first_failure) first_failure = failure;
+    }
   }
   if (medium > 0) context.append(fmt::format("已剪切 {} 张原图到‘中风险图片’文件夹。", medium));
   if (high > 0) context.append(fmt::format("已剪切 {} 张原图到‘高风险图片’文件夹。", high));
+  // Thrown on only now, so that the counts above are logged and the caller still learns that the
+  // move was not complete.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void write_excel(const fs::path& output, const std::string& platform, const std::vector<TitleRow>& rows,
@@ -279,8 +297,9 @@
 // Works in phases whose order matters: request and deliver each photo in order, fill up rows never
 // reached, write the workbooks, drop or hold back the kept titles, write the failure list, and
 // move risky originals last. A photo's failure is caught inside the loop and costs only its own
-// row; a failure of the run's folders or files goes to the outer catch. Both ways lead to the
-// summary and the re-enabled start button.
+// row; a failure of the run's folders or files goes to the outer catch, that of moving an original
+// only after the remaining originals have been tried. Both ways lead to the summary and the
+// re-enabled start button.
 void run_titles(const TitleRunArguments& args, const TitleRunContext& context) {
   const Posted posted{context.sink, context.post};
   // Taken once, so that the rename folder, both workbooks and the failure list of one run carry
@@ -456,6 +475,8 @@
     // Rethrown only after the failure list is on disk. It also skips the move below, so the
     // originals stay in the input folder for a second run.
     if (workbook_failure) std::rethrow_exception(workbook_failure);
+    // An original that cannot be moved does not hold up the others: its failure arrives in the
+    // catch below once all of them have been tried.
     if (!classified_sources.empty()) move_risk_sources(classified_sources, context);
   } catch (...) {
     // The failure itself gives the code: its text alone cannot tell a
